The headroom tests exercise only positional sounds, yet flat menu sounds play into the same mix. Pin down that a flat and a positional sound started together stay under the ceiling in either order, and that a lone flat sound keeps its setting's volume at audible levels.

ALoneSoundPlaysAtItsSettingsVolume starts its blast through sound_play_at and compares the result with start_volume from sound_mix. The flat path, sound_play_ui, has its own contract: it plays at the sound setting's volume, or as loud as the mix has room for. If that path skipped the headroom rule, or if its voice were not counted against later sounds, a check built on sound_play_at alone would still pass. A menu sound over an explosion could then push a channel past kMixCeiling.

The shared room has to be checked in both orders, because each order pins a different half of the rule. With the positional blast first, the flat one must be held back. With the flat blast first, the positional one must be held back, which only happens if the flat voice was recorded. A table of identical flat copies would show that flat sounds limit each other, but not that the two kinds share one mix, so I prefer a test of its own that runs both orders.

The wave is blast(0.9), and sound is at full. A centred voice at volume 255 puts about 0.45 of full scale on each channel, so two unrestricted copies reach about 0.90 against a ceiling of 0.84. The second copy should therefore start at roughly 219. Requiring the last play to be below 255 catches a sound that is not held back, and it also fails if the second sound takes no voice, since the last play would then be the first one at full volume. mixed_peak checks the sum itself, using whatever pan the flat path really passes. Clearing the fake voices before each order keeps the first pair from taking room from the second.

The lone case needs the flat path too, so that a flat sound held back for no reason is noticed. At levels 10, 50 and 100 I compare the play with sound_master_volume(), which is documented as what a flat sample starts at; at 50 that is about half of 255. I leave level 0 to the existing positional loop, because whether a silent flat sound takes a voice is not part of the documented contract. Only the tests change, and the existing checks stay as they are.

@@ -242,6 +242,23 @@
     EXPECT_LE(mixed_peak(heard_with_engine(loop)), kMixCeiling);
 }
 
+TEST_F(SoundHeadroom, AFlatSoundAndAPositionalOneShareTheRoom)
+{
+    // Whichever starts first is counted: the other gets only the rest.
+    const std::vector<int16_t> wave = blast(0.9);
+    give(SFX_EXPL1, wave);
+    for (bool flat_first : {false, true}) {
+        fake_voices_clear();
+        if (flat_first)
+            sound_play_ui(SFX_EXPL1);
+        sound_play_at(SFX_EXPL1, 1.0f, kListener, 1000, 0);
+        if (!flat_first)
+            sound_play_ui(SFX_EXPL1);
+        EXPECT_LT(fake_voices_last_play().volume, 255) << flat_first;
+        EXPECT_LE(mixed_peak(heard_plays(wave)), kMixCeiling) << flat_first;
+    }
+}
+
 TEST_F(SoundHeadroom, ALoneSoundPlaysAtItsSettingsVolume)
 {
     // Each step of the setting is louder, and a sound alone in the mix is never held back.
@@ -256,6 +273,13 @@
         EXPECT_GT(fake_voices_last_play().volume, previous) << level;
         previous = fake_voices_last_play().volume;
     }
+    // So is a flat one, at the setting's own volume.
+    for (int level : {10, 50, 100}) {
+        fake_voices_clear();
+        settings[SET_SOUND].value = level;
+        sound_play_ui(SFX_EXPL1);
+        EXPECT_EQ(fake_voices_last_play().volume, sound_master_volume()) << level;
+    }
 }
 
 }  // namespace
